The bridge's telnet test claims that its check of the remaining time proves the time came from the DOOR32.SYS. The BBS's own drop record also starts at 900 seconds, though, so a door that read the wrong record would still pass. We want a visit whose DOOR32.SYS gives a clearly different time, so that such a mix-up makes the suite fail.

The telnet test reads work/SXDOOR.1 after the visit and requires secondsLeft to be more than 840 and at most 900, because the DOOR32.SYS gives 15 minutes. Its comment concludes that this shows where the time came from. However, the fixture for remote callers writes the BBS's own record with secondsLeft=900, which is the same number. The range therefore proves that a plausible time was written back, but not which of the two sources supplied it. The handle does differ between the records, but it says nothing about the time.

Suppose the time were taken from the BBS's record and the visit lasted two seconds. The work record would then hold 898, which lies inside the present range, so the mistake goes unnoticed. With 40 minutes in line 9 of the DOOR32.SYS, the accepted range is more than 2340 and at most 2400. The same mistaken 898 fails there, while a correct two-second visit leaves 2398 and passes. I choose a value above 15 minutes because a short time might make the door warn the caller and disturb the script; whether it does so would have to be checked, and nothing here needs a short time.

I could simply change the minutes in the existing telnet test, but I prefer a separate visit. The telnet test already covers negotiation, both forms of ENTER, the wall and the log, whereas a test named after the time says at once what broke. It also leaves the 15-minute case in place as a second value. The comment in the telnet test has to stop claiming what its range cannot show, and it should say that the BBS's record starts at the same 900 seconds.

Both tests need the record from the bridge's work folder, so reading it moves into a helper on the BridgeProgram fixture. The present code uses ASSERT_EQ on the size before copying a whole record. A helper that returns a record cannot use that macro, so it uses EXPECT_EQ and copies no more bytes than the file holds. A short file is still a failure, the copy stays within the string, and the fields that were not read are zero. For an empty file the time checks fail as well, since zero is below both ranges. The carrierLost check stays as it is in the telnet test.

The new visit adds a line over the inherited socket with CR LF as ENTER, and it must exit with 0 and finish its script, so a stalled visit is not mistaken for a wrong time. At the end it also expects the BBS's own record to hold 900 seconds still. That check pins down two things: the BBS's record is left alone, and the two sources really do differ. If someone later changes the fixture's starting time, the test says so instead of quietly losing its point.

@@ -75,6 +75,16 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.insert(arguments.end(), {(dir / "temp1/door32.sys").string(), "1"});
         return runInDoorFolder(builtProgram("tools/kzd-dezi-bridge"), arguments, options);
+    }
+
+    // The drop record in the bridge's work folder, as the door wrote it back. A file of the wrong
+    // size fails the test; the fields that a short one lacks are zero.
+    DoorDropRecord dropInWorkFolder() {
+        std::string bytes = dir.read("work/SXDOOR.1");
+        EXPECT_EQ(bytes.size(), sizeof(DoorDropRecord));
+        DoorDropRecord record{};
+        std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+        return record;
     }
 };
 
@@ -113,19 +123,30 @@
     EXPECT_EQ(wall.find('\0'), std::string::npos) << wall;
     EXPECT_TRUE(contains(dir.read("door/kzd-dezi.log"), " Line: hello over telnet\r\n"));
 
-    // The door wrote its drop record back into the bridge's work folder.
-    std::string bytes = dir.read("work/SXDOOR.1");
-    // Stops the test on a short file, since the memcpy below reads a whole record from these
-    // bytes.
-    ASSERT_EQ(bytes.size(), sizeof(DoorDropRecord));
-    DoorDropRecord drop{};
-    std::memcpy(&drop, bytes.data(), sizeof drop);
+    DoorDropRecord drop = dropInWorkFolder();
     EXPECT_FALSE(drop.carrierLost);
     // 15 minutes are 900 seconds. The record must hold more than 840 and at most 900, which leaves
-    // the visit up to a minute and shows that the time came from the DOOR32.SYS.
+    // the visit up to a minute. The BBS's own record starts at 900 too, so this does not show
+    // which of the two the time came from; the next test does.
     EXPECT_GT(std::int32_t(drop.secondsLeft), 15 * 60 - 60);
     EXPECT_LE(std::int32_t(drop.secondsLeft), 15 * 60);
     EXPECT_EQ(dropOnDisk().handle.text(), "Remote Ann") << "the BBS's own record is left alone";
+}
+
+TEST_F(BridgeProgram, TheTimeLeftIsTheDropFilesAndNotTheBbssOwn) {
+    // Far from the 15 minutes in the BBS's own record, so that neither can pass for the other.
+    writeDoor32({{9, "40"}});
+    DoorScript script(addingALine("hello for forty minutes", "\r\n"));
+    DoorRun result = runBridge(line[1], following(script));
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_TRUE(script.done()) << script.whereItStopped() << "\n" << callerBytes;
+
+    // Again the visit may take up to a minute.
+    DoorDropRecord drop = dropInWorkFolder();
+    EXPECT_GT(std::int32_t(drop.secondsLeft), 40 * 60 - 60);
+    EXPECT_LE(std::int32_t(drop.secondsLeft), 40 * 60);
+    EXPECT_EQ(std::int32_t(dropOnDisk().secondsLeft), 15 * 60)
+        << "the BBS's own record has another time and is left alone";
 }
 
 // The rows share one work folder, and none of them may write to it. The checks for missing files
